The Volume Properties dialog writes a concentration with ten decimals, and OK reads that text back as the new value. A concentration with more digits is therefore rounded even though the user never touched the field. A very small one shows as zero and is refused, and a very large one is cut short and becomes a different number. Please make the dialog's concentration text read back as the value it stands for, in the field and in the audit lines. Values that ten decimals already express exactly should look as they do today. Quantification depends on these numbers, so opening the dialog and pressing OK must not alter them.

The cause is in vpd_concentration_text. It prints with "%.10f" into a 64-character buffer and returns whatever results, without asking whether the text still stands for the value. mShowConcentration then copies that text into m_concentrationText with another snprintf, which cuts it a second time if it is longer than the field's buffer. The text is later parsed again by vpd_parse_concentration, so the display format silently decides how much of the number survives.

Take a concentration of one third. The present code shows "0.3333333333", and strtod turns that into a double that differs from the stored one, so an untouched field yields a changed concentration. Take 2e-11 next. It prints as "0.0000000000", which the parser refuses because the number has to be greater than 0, although 2e-11 typed by hand is accepted. At the other end, 1e300 has over three hundred digits in fixed notation. The field keeps the first 40 of them, which read back as roughly 1e39.

I want the text itself to carry the value. The function first tries "%.10f" and keeps the result if it is within kVpdConcentrationChars and strtod gives back the same double. Otherwise it uses "%.*g" with 15 significant digits, then 16, then 17, and stops at the first text that reads back. Seventeen digits, max_digits10, are enough for any finite double, so the loop needs no further fallback. One third then becomes "0.3333333333333333", 2e-11 becomes "2e-11" and 1e300 becomes "1e+300". A plain 2.5 still shows as "2.5000000000", because that text passes the first test.

An alternative is to keep the ten decimals and treat a field whose text equals the displayed one as untouched. I decide against it because it is ambiguous. If the user has entered 0.33333333334 and then types 0.3333333333 on purpose, the second entry equals the rounded display of the first and would be ignored. It would also leave two different concentrations with the same text wherever they are written next to each other. Simply printing more decimals does not work either, since a fixed count always has values below it and makes large values longer still.

The length test has to come before the read-back test. For 1e300 snprintf returns the full length it would have needed, while the buffer holds only a prefix, and that prefix must not be judged as if it were the whole number. The exponent form of a positive double needs at most 23 characters: 17 digits, the point and an exponent such as "e+308". I tie that to the field's size with a static_assert, so that shrinking the field later fails at compile time instead of bringing the truncation back.

Values that are not valid concentrations keep their present text. Zero prints as "0.0000000000", reads back as zero and is still refused by the parser. A NaN never compares equal to itself, so the loop runs to its end and still returns the text for NaN, which the parser also refuses. A negative concentration still means none, and mShowConcentration leaves the field empty for it.

The visible consequence is that a value with many digits now shows more than ten decimals, or an exponent. The audit lines probably build their concentrations with the same function, so they should gain the same precision, and an old and a new value that differ should no longer look identical there. I accept the longer text, because a hidden rounding is worse in a field that is also the input.

A test should open the dialog on a Standard with a concentration of 1.0 / 3, apply it untouched and expect exactly the same double and no concentration change in the audit. The same check belongs on 2e-11 and 1e300, where mApply should also return true. A further case should pin 2.5 to "2.5000000000", so that ordinary values keep their familiar form.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,28 @@
 constexpr int kVpdTypeRadioGroup = 1;
 constexpr int kVpdButtonGroup = 2;
 constexpr int kVpdLabelButtonGroup = 3;
-
+// The significant digits tried when ten decimals do not give a concentration
+// exactly; with the last count every finite double reads back as itself.
+constexpr int kVpdFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kVpdExactDigits = std::numeric_limits<double>::max_digits10;
+// Beside its digits such a text has a point and an exponent like "e+308".
+static_assert(kVpdConcentrationChars >= kVpdExactDigits + 6, "the concentration field is too short for a double");
+
+bool vpd_reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The text of a concentration, which the field takes whole and which reads
+// back as the same value: ten decimals where they are enough, otherwise as
+// few significant digits as do it, with an exponent if need be.
 std::string vpd_concentration_text(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10f", value);
+  const int length = std::snprintf(text, sizeof text, "%.10f", value);
+  // The length comes first: a text that was cut off must not be read back. 2.5 stays
+  // "2.5000000000", while 2e-11 would be all zeros and 1e300 far too long.
+  if (length <= kVpdConcentrationChars && vpd_reads_back(text, value)) return text;
+  for (int digits = kVpdFewestDigits; digits <= kVpdExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (vpd_reads_back(text, value)) break;
+  }
   return text;
 }
 
@@ -115,9 +134,12 @@
 }
 
 void CVolumePropertyDialog::mShowConcentration() {
-  // A negative concentration means none, and the field is then empty.
-  if (m_concentration < 0) m_concentrationText[0] = '\0';
-  else std::snprintf(m_concentrationText, sizeof m_concentrationText, "%s", vpd_concentration_text(m_concentration).c_str());
+  // A negative concentration means none, and the field is then empty. The text of a positive one
+  // fits the buffer and reads back as the same value, so a field that the user leaves alone does
+  // not change m_concentration when it is validated.
+  std::string text;
+  if (!(m_concentration < 0)) text = vpd_concentration_text(m_concentration);
+  std::snprintf(m_concentrationText, sizeof m_concentrationText, "%s", text.c_str());
   shell_input_show(this, VPD_CONCENTRATION, m_concentrationText);
 }
 
